The hull of a texture divides its visible rows into bands of equal height, wherever its outline happens to change. When a thin part meets a wide one in the middle of a band, the whole band becomes as wide as the wide part, and the neighbouring band slants out to meet it. The triangles then cover clear pixels that the hull exists to avoid drawing.

Place the band boundaries to suit the outline, so that the same number of bands covers less area where it can, and never more than equal bands would. Visible texels must stay covered, and shapes that gain nothing should keep their present hull.

The present code fills `edge` with evenly spaced rows from `top` to `bottom` and never looks at the outline while doing so. Each band then takes its `left` and `right` as the minimum of `lo` and the maximum of `hi` over its rows, so a single wide row sets the width of the whole band. The `corner` lambda spreads this further, because an edge between two bands is as wide as the wider of them needs. One badly placed edge therefore costs area in the band that holds the wide row and also in the trapezoid next to it.

Take 16 rows split into 4 bands, where rows 0 to 8 have `lo` 29 and `hi` 33, and rows 9 to 15 have 0 and 64, in doubled texel units. The even edges are 0, 4, 8, 12 and 16. The third band starts at row 8 and is 64 wide for the sake of row 9, so the second band has to widen from 4 to 64 over its four rows. The trapezoids cover 332 texels, although the rows themselves need only 242.

Raising the number of bands would shrink the error, but it adds triangles to sprites with more visible rows than bands and still places the edges blindly. I prefer to keep the count and move the edges. An exhaustive search over all edge positions would find the best split, but the width of an edge depends on both neighbouring bands, which makes the search state awkward and the work grow quickly with the height. Minimising the sum of the band rectangles would be simpler, but that is not what gets drawn, and it could pick a split whose trapezoids cover more than the even one.

So I start from the even edges and improve them locally. For each edge between two bands, I try every row strictly between its neighbouring edges, measure the real trapezoid area, and keep the row that covers least. I accept a row only when the area is strictly smaller than the least found so far. This gives two guarantees: the result never covers more than the even split, and ties leave an edge where it is. An outline whose rows all have the same extents therefore keeps its current corners. The result is a local optimum and not always the global one, which is acceptable for this purpose.

One sweep is not enough, because moving one edge can make room for the one before it. In the example, the first pass moves the edges to 0, 7, 9, 12 and 16, and the second moves the 7 to 8. The trapezoids then cover 257 texels with the same four bands, and the slanted part is a single row high. I fix the number of passes at four, so the work stays bounded. Moving an edge changes the rows of only two bands, so only those two need their extents measured again.

The area has to describe exactly what `corner` emits. I therefore take the rule for the width of an edge out of `corner` into `reach`, and let both the area and the corners use it. A band without any extent holds `INT_MAX` and `INT_MIN`, which change neither the minimum nor the maximum, so `reach` needs no separate check for it. The area skips such a band, since subtracting those values would make no sense. The sum is kept in whole numbers as four times the texel area, so comparisons are exact.

Coverage does not depend on where the edges lie. Every band still takes its extents over all of its rows, and every edge still spans both of its bands, so the sides stay outside the texels. Because candidate rows lie strictly between the neighbouring edges, no band can lose its last row. The first and last edges do not move.

`SdlGraphics.cpp` calls `hullOf` on square pictures with the default band count, and the signature stays the same, so the call needs no change. What differs is the position of some corners. Tests should pin down the example above at 257 texels, a shape of constant width that keeps evenly spaced edges, and an outline with a clear gap, where every visible texel must still lie inside the triangles. Any existing check that expects exact corner positions for an uneven shape still has to be looked at, though checks of coverage or of an upper limit on area should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace eng {
 
@@ -37,23 +38,60 @@
   std::vector<int> edge(static_cast<size_t>(bands) + 1);
   for (int b = 0; b <= bands; ++b) edge[static_cast<size_t>(b)] = top + (bottom - top) * b / bands;
   std::vector<int> left(static_cast<size_t>(bands), INT_MAX), right(static_cast<size_t>(bands), INT_MIN);
-  for (int b = 0; b < bands; ++b)
-    for (int r = edge[static_cast<size_t>(b)]; r < edge[static_cast<size_t>(b) + 1]; ++r) {
-      left[static_cast<size_t>(b)] = std::min(left[static_cast<size_t>(b)], lo[static_cast<size_t>(r)]);
-      right[static_cast<size_t>(b)] = std::max(right[static_cast<size_t>(b)], hi[static_cast<size_t>(r)]);
+  auto measure = [&](size_t b) {
+    left[b] = INT_MAX;
+    right[b] = INT_MIN;
+    for (int r = edge[b]; r < edge[b + 1]; ++r) {
+      left[b] = std::min(left[b], lo[static_cast<size_t>(r)]);
+      right[b] = std::max(right[b], hi[static_cast<size_t>(r)]);
     }
+  };
+  for (size_t b = 0; b < left.size(); ++b) measure(b);
   // An edge between two bands is as wide as the wider of them needs: the straight sides of each trapezoid,
   // running between its two edges, then lie outside all of its texels.
+  auto reach = [&](size_t e) {
+    std::pair<int, int> span(INT_MAX, INT_MIN);
+    for (size_t b = e > 0 ? e - 1 : 0; b <= e && b < left.size(); ++b) {
+      span.first = std::min(span.first, left[b]);  // a band with no texel of alpha changes neither
+      span.second = std::max(span.second, right[b]);
+    }
+    return span;
+  };
+  // Four times the area of all the trapezoids, in texels: a whole number.
+  auto area = [&] {
+    long long sum = 0;
+    for (size_t b = 0; b < left.size(); ++b) {
+      if (left[b] > right[b]) continue;
+      std::pair<int, int> t = reach(b), u = reach(b + 1);
+      sum += static_cast<long long>(edge[b + 1] - edge[b]) * (t.second - t.first + u.second - u.first);
+    }
+    return sum;
+  };
+  // The bands start evenly high. Each edge between two of them then moves to the row where the trapezoids
+  // cover least, staying put on a tie; a few passes, as moving one edge can make room for another.
+  long long least = area();
+  for (int pass = 0; pass < 4; ++pass)
+    for (size_t e = 1; e < left.size(); ++e) {
+      auto moveTo = [&](int r) {
+        edge[e] = r;
+        measure(e - 1);
+        measure(e);
+      };
+      int best = edge[e];
+      for (int r = edge[e - 1] + 1; r < edge[e + 1]; ++r) {
+        moveTo(r);
+        long long covered = area();
+        if (covered < least) best = r;
+        least = std::min(least, covered);
+      }
+      moveTo(best);
+    }
   const float fw = 2.0f * static_cast<float>(w), fh = static_cast<float>(h);
   std::vector<int> at(static_cast<size_t>(bands) + 1, -1);  // the left corner's index of each edge, once made
   auto corner = [&](int e) {
     if (at[static_cast<size_t>(e)] >= 0) return at[static_cast<size_t>(e)];
-    int l = INT_MAX, r = INT_MIN;
-    for (int b : {e - 1, e})
-      if (b >= 0 && b < bands && left[static_cast<size_t>(b)] <= right[static_cast<size_t>(b)]) {
-        l = std::min(l, left[static_cast<size_t>(b)]);
-        r = std::max(r, right[static_cast<size_t>(b)]);
-      }
+    std::pair<int, int> span = reach(static_cast<size_t>(e));
+    int l = span.first, r = span.second;
     float v = static_cast<float>(edge[static_cast<size_t>(e)]) / fh;
     at[static_cast<size_t>(e)] = static_cast<int>(hull.uv.size());
     hull.uv.push_back({static_cast<float>(l) / fw, v});
